The action-check tests say little about when sequence conflicts must stay silent. Nothing pins that a sequence which has already ended no longer counts against a later start, and the settings test allows overlap and concurrent starts one at a time but not together. Please cover both situations, so that a check which keeps finished sequences or ignores the combined settings is caught.

SettingsSwitchTheChecksOff starts S1 and S2 together at 0 and switches on one setting per case. With SEQS_MAY_OVERLAP on, the CONCURRENT_SEQS conflict for S2 remains. With ALLOW_MULTIPLE_SEQS on, the EXP_SEQS_OVERLAP conflict remains. Because each row holds a single int, the table cannot express both allowances together, which is the configuration where the step should raise nothing. The other gap concerns time: the overlap expectations for sequences deal with partners that are still running, so a check that never let go of a finished sequence would go unnoticed.

For the settings, I let a row carry a list of settings and switch on every one of them before Start. The two present rows keep their expected texts and become one-element lists. The third row names both settings and expects an empty Text. I prefer this to a separate test, because the fresh SetUp, the two sequences and their entries at 0 are exactly what the new case needs. The trace has to change too: a vector cannot be streamed into SCOPED_TRACE the way an int can, so I pass it through testing::PrintToString.

For ended sequences, I use durations of 10 s from AddSequence. S1 starts at 0 and should end at 10, while PLAIN in SUB_A starts at 1 and should end at 11. S2 starts at 13 and must raise nothing, although it would overlap S1 if S1 still counted. A silent result alone could also mean that S2 never started, so EXCL in the exclusive subsystem SUB starts at 15 as a counter-check. It must report exactly one pair: severity 3 naming EXCL and severity 1 naming the experiment sequence, which is S2. If PLAIN still counted, a second pair naming SUB_A would appear, in the same form as the SUB_B pair that the preceding test expects.

The delicate point is a start that falls in the same step as an end. Whether the executor handles ends before starts there is something I would have to check in its code, and this test should not settle it by accident. I therefore step second by second from 0 to 13, which leaves a step at 12 after both ends and before the next start. The trace of t tells which step fails. The ends themselves rest on the executor finishing a sequence once its duration has passed, which is probably the same handling that other action types get.

In concrete values, the settings table now yields one conflict for each of its two rows; the combined row adds a run whose conflicts at 0 are Text{}. In the new test, steps 0 to 13 give Text{} and step 15 gives two lines. The executor and its settings stay untouched, and the expected texts of the two existing rows are unchanged.

@@ -105,6 +105,29 @@
                                       "1 EXP EXP_SEQS_OVERLAP Overlapping with sub-system SUB_B sequence"}));
 }
 
+TEST_F(TEActionChecksTest, AnEndedSequenceIsNoPartnerOfALaterStart)
+{
+    ExclusiveSubsystem("SUB");
+    AddSequence("S1");
+    AddSequence("PLAIN", "SUB_A");
+    AddSequence("S2");
+    AddSequence("EXCL", "SUB");
+    AddEntry(0.0, "S1");
+    AddEntry(1.0, "PLAIN");
+    AddEntry(13.0, "S2");
+    AddEntry(15.0, "EXCL");
+    Start();
+    // S1 runs from 0 to 10 and PLAIN from 1 to 11. The step at 12 lies between the last end and the
+    // start of S2, so the result does not depend on the order of ends and starts within a step.
+    for (double t = 0.0; t <= 13.0; t += 1.0) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ConflictsAt(t), Text{});
+    }
+    // Only S2 still runs, which also shows that it did start; PLAIN would add a pair naming SUB_A.
+    EXPECT_EQ(ConflictsAt(15.0), (Text{"3 EXP EXP_SEQS_OVERLAP Exclusive sub-system SUB sequence EXCL",
+                                       "1 EXP EXP_SEQS_OVERLAP Overlapping with experiment sequence"}));
+}
+
 TEST_F(TEActionChecksTest, ANonExclusiveStarterNamesItsExclusivePartner)
 {
     ExclusiveSubsystem("SUB");
@@ -128,15 +151,16 @@
 
 TEST_F(TEActionChecksTest, SettingsSwitchTheChecksOff)
 {
-    // Both sequences start at 0, which would raise two conflicts. Each case allows one of them and
-    // expects the other to remain, so the two settings work independently.
+    // Both sequences start at 0, which would raise two conflicts. Allowing one of them leaves the
+    // other, so the two settings work independently; allowing both leaves none.
     const struct {
-        int setting;
+        std::vector<int> settings;
         Text conflicts;
-    } cases[] = {{SEQS_MAY_OVERLAP, {"3 EXP CONCURRENT_SEQS Concurrent experiment sequence S2"}},
-                 {ALLOW_MULTIPLE_SEQS, {"3 EXP EXP_SEQS_OVERLAP Overlapping experiment sequence S2"}}};
+    } cases[] = {{{SEQS_MAY_OVERLAP}, {"3 EXP CONCURRENT_SEQS Concurrent experiment sequence S2"}},
+                 {{ALLOW_MULTIPLE_SEQS}, {"3 EXP EXP_SEQS_OVERLAP Overlapping experiment sequence S2"}},
+                 {{SEQS_MAY_OVERLAP, ALLOW_MULTIPLE_SEQS}, {}}};
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.setting);
+        SCOPED_TRACE(::testing::PrintToString(entry.settings));
         // Each case needs a fresh experiment and fresh settings, or the second would add to the
         // first's actions with its setting still on. Tearing down first keeps the calls paired
         // with the framework's own SetUp and TearDown.
@@ -146,7 +170,9 @@
         AddSequence("S2");
         AddEntry(0.0, "S1");
         AddEntry(0.0, "S2");
-        CRSetting[entry.setting].value.boolValue = 1;
+        for (int setting : entry.settings) {
+            CRSetting[setting].value.boolValue = 1;
+        }
         Start();
         EXPECT_EQ(ConflictsAt(0.0), entry.conflicts);
     }
